The tests for showing dialogs wait for a result only through show_modal(). run_modeless() also waits for a dialog's end, but promises to leave the program's other windows usable, and no test here exercises it. A regression there could go unnoticed: a wrong result, a window left blocked, or a callback's exception that is lost.

Please cover it on the Qt backend: the closing identifiers, another dialog used and closed during the wait, and an exception from that other dialog's callback. Also check that the console and Qt backends agree on the identifier run_modeless() returns for a plain push button.

The Dialog interface has two calls that block until a dialog ends. show_modal() shows the dialog and handles its events until end(). run_modeless() does the same, but leaves the program's other windows usable. The closing-control test checks its result only through show_modal(), and so does the test that compares the two backends. The second call therefore has no check on its return value, on what happens to neighbouring windows, or on failures from callbacks.

The gap matters because the two backends reach run_modeless() differently. The base class simply returns show_modal(), while the Qt dialog overrides it. Its header describes one private event loop routine shared by both calls and told whether to be modal. A mistake in how that flag is handled could leave every show_modal() test passing while run_modeless() blocks the other windows. Tests that go through run_modeless() itself are the direct way to catch that.

For the closing identifiers I extend the existing case table instead of copying it. Today the action is an anonymous lambda handed straight to soon(). If I give it a name, I can queue the same action twice, once before show_modal() and once before run_modeless(). Both calls then have to agree on every row, and a row added later covers both of them without further work.

Take the "close box" row. At present the closure calls close_window(), show_modal() has to return 2, and the window has to be hidden. With the new lines the same closure is queued again, run_modeless() on the same dialog also has to return 2, and the window has to be hidden again. For "other button" the closure clicks control 7, so both calls have to return 7.

I reuse the dialog object within a row on purpose. The second wait then also shows that a dialog closed by a button, Esc or the close box can be shown again after a modal run. A fresh dialog would isolate the two calls better, but it would miss modality left over from the first. The name of the call in each expectation already tells which of the two went wrong.

The promise about other windows needs its own test with two dialogs. One is shown with show_modeless() and has a callback on button 7 that counts. The other is waited for with run_modeless(). From inside the wait, the test clicks 7 on the first dialog and expects the count to be 1. It then clicks 1 there, which has no callback and so hides that dialog. The waited-for dialog must still be visible at that point.

The final click ends the waited-for dialog with 7, not 1. This choice is deliberate, because the neighbouring dialog has just ended with 1. If ending one dialog wrongly left the other's loop, run_modeless() would not return 7, and the check would fail. Using 1 for both could hide that mistake behind a matching number.

A successful click alone is weak evidence of usability. The test hook probably delivers the event straight to the widget, and then it could succeed even where a modal window would stop a real user. I therefore also expect QApplication::activeModalWidget() to be null during the wait, which is Qt's own answer to whether a modal window is in the way. I do not assert the opposite for show_modal(), since this work is about the other call. The test includes QApplication directly, so it does not rely on the fixture for that name.

Failures need care because the callback that throws can belong to a different dialog from the one being waited for. The Qt backend's header says that an exception is caught where Qt called the program, that the innermost event loop is left, and that the failure is then thrown again to the program. It names show_modal() and pump() as the places where that happens. run_modeless() shares its loop routine with show_modal(), so it should rethrow in the same way. The new test throws from the neighbour's button 7 and expects std::runtime_error out of run_modeless().

After that failure the waited-for dialog must be hidden, even though nobody called end() on it. The test then waits for it a second time and clicks 1, expecting 1. That pins down that the exception was delivered once and did not remain pending, and that the dialog can be used again. I make no claim about whether the neighbour stays visible after its callback fails, because the interface does not spell that out.

The backend comparison gets one more console command. Its present input is "click 1134" followed by "click 1", and show_modal() has to return 1. With "click 7" appended, the first dialog should still end at the second command and leave the third one unread. A second console dialog then takes it through run_modeless() and has to return 7. The end of the input closes a modal dialog as Cancel, which counts as 2, so a lost third command would show up as a different number. The Qt half repeats the wait on its existing dialog with a click on 7 and expects the same 7.

The comments have to follow. The introduction to the template says that a modal call blocks and that actions are queued before show_modal(), which is too narrow once run_modeless() is used in the same way. It should name both calls and speak of identifiers in the plural for the console comparison. The opening comment of the file should mention waiting for one dialog while others stay usable. The existing expectations all remain as they are, so nothing that is checked today becomes looser.

@@ -1,5 +1,7 @@
-// Modal and modeless showing, the closing control's identifier, failures
-// from callbacks, and a pump that is safe to call from a callback.
+// Modal and modeless showing, waiting for one dialog while others stay usable,
+// the closing control's identifier, failures from callbacks, and a pump that
+// is safe to call from a callback.
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <stdexcept>
@@ -15,9 +17,9 @@
 // Runs dialogs through their whole life: shown modal or modeless, closed by a button, Esc or the
 // close box, left by an exception, and pumped from inside a callback. The tests share this
 // template, in which 1 and 2 are OK and Cancel, 1133 and 1134 are radio buttons of one group, and
-// 7 is a plain button. A modal call blocks, so each user action is queued with soon() before
-// show_modal() and runs inside its loop. The last test puts the same template through the console
-// backend and expects the same identifier.
+// 7 is a plain button. show_modal() and run_modeless() both block until the dialog ends, so each
+// user action is queued with soon() before the call and runs inside its loop. The last test puts
+// the same template through the console backend and expects the same identifiers.
 DialogTemplate question_dialog() {
   DialogTemplate t;
   t.id = 121;
@@ -46,16 +48,21 @@
     const std::string action = c.action;
     Dialog* dp = d.get();
     // The pointer and the action are captured by value, since the closure runs later, from within
-    // show_modal().
-    qt_test::soon([dp, action] {
+    // show_modal() or run_modeless().
+    const auto act = [dp, action] {
       if (action == "ok") qt::click(*dp, 1);
       else if (action == "cancel") qt::click(*dp, 2);
       else if (action == "escape") qt::press_escape(*dp);
       else if (action == "close box") qt::close_window(*dp);
       else qt::click(*dp, 7);
-    });
+    };
+    qt_test::soon(act);
     EXPECT_EQ(d->show_modal(), c.expected);
     // The dialog object outlives its window's closing, so it can still be queried here.
+    EXPECT_FALSE(qt::as_qt(*d).window()->isVisible());
+    // The same action ends the same dialog alike when the wait is not modal.
+    qt_test::soon(act);
+    EXPECT_EQ(d->run_modeless(), c.expected);
     EXPECT_FALSE(qt::as_qt(*d).window()->isVisible());
   }
 }
@@ -123,6 +130,43 @@
   EXPECT_FALSE(qt::as_qt(*d).window()->isVisible());
   d->show_modeless();
   EXPECT_TRUE(d->checked(1134));
+}
+
+TEST(ModelessDialog, WaitingForOneLeavesTheOthersUsable) {
+  auto beside = qt_test::backend().create_dialog(question_dialog());
+  auto waiting = qt_test::backend().create_dialog(question_dialog());
+  Dialog* bp = beside.get();
+  Dialog* wp = waiting.get();
+  int applied = 0;
+  beside->on(7, [&](int) { ++applied; });
+  beside->show_modeless();
+  qt_test::soon([&applied, bp, wp] {
+    // A test click might reach even a blocked window, so Qt is asked about modal ones as well.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    qt::click(*bp, 7);
+    EXPECT_EQ(applied, 1);
+    // Closing the dialog beside hides that one alone, and the wait goes on.
+    qt::click(*bp, 1);
+    EXPECT_FALSE(qt::as_qt(*bp).window()->isVisible());
+    EXPECT_TRUE(qt::as_qt(*wp).window()->isVisible());
+    qt::click(*wp, 7);
+  });
+  EXPECT_EQ(waiting->run_modeless(), 7);
+}
+
+TEST(ModelessDialog, AFailureInAnotherDialogLeavesTheWaitAndReachesTheCaller) {
+  auto beside = qt_test::backend().create_dialog(question_dialog());
+  auto waiting = qt_test::backend().create_dialog(question_dialog());
+  Dialog* bp = beside.get();
+  Dialog* wp = waiting.get();
+  beside->on(7, [](int) { throw std::runtime_error("from the dialog beside"); });
+  beside->show_modeless();
+  qt_test::soon([bp] { qt::click(*bp, 7); });
+  EXPECT_THROW(waiting->run_modeless(), std::runtime_error);
+  EXPECT_FALSE(qt::as_qt(*waiting).window()->isVisible());
+  // The failure was delivered once; the dialog can be waited for again.
+  qt_test::soon([wp] { qt::click(*wp, 1); });
+  EXPECT_EQ(waiting->run_modeless(), 1);
 }
 
 TEST(Pump, HandlesPendingActionsAndIsSafeFromInsideACallback) {
@@ -162,8 +206,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The first command only picks a radio button and must not close the dialog; the second closes
-  // it with 1.
-  const std::string input = "click 1134\nclick 1\n";
+  // it with 1. The third is left for the next dialog, which it closes with 7.
+  const std::string input = "click 1134\nclick 1\nclick 7\n";
   // The few bytes fit in the pipe's buffer, so writing before anyone reads does not block. Closing
   // the write end afterwards lets the reader see the end of its input.
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -175,6 +219,8 @@
     platform::ui::ConsoleBackend console(fds[0], out, out);
     auto c = console.create_dialog(question_dialog());
     EXPECT_EQ(c->show_modal(), 1);
+    auto next = console.create_dialog(question_dialog());
+    EXPECT_EQ(next->run_modeless(), 7);
   }
   ::close(fds[0]);
   std::fclose(out);
@@ -183,6 +229,8 @@
   platform::ui::Dialog* qp = q.get();
   qt_test::soon([qp] { platform::ui::qt::click(*qp, 1); });
   EXPECT_EQ(q->show_modal(), 1);
+  qt_test::soon([qp] { platform::ui::qt::click(*qp, 7); });
+  EXPECT_EQ(q->run_modeless(), 7);
 }
 
 }  // namespace
